When a car rolls backwards, an undriven wheel that is off the ground is drawn turning forwards. Whatever the wheel's own spin is, even zero, it is shown at the full rolling speed in the wrong direction.

Such a wheel should be shown at its own spin, limited in both directions to the speed at which it would roll, whichever way the car is moving. Undriven wheels on the ground, driven wheels and cars moving forwards should look as they do now. This matters because a lifted wheel visibly contradicts the car's motion in reverse.

The update works out `roll`, the spin at which a wheel rolls without slipping, as `d.bodyVelocity[2] / d.wheelRadius`. That value is signed: it is positive when the body moves forwards along z and negative when it moves backwards. For an undriven wheel, the loop then restricts a local copy of `w.spin` using `roll` before it advances `d.spinAngle[i]` by `s * dt`. There are two cases, chosen by the wheel's bit in `controlFlags`, and only one of them copes with a negative `roll`.

When the bit is set, the code checks the sign of `roll` and takes either `std::min` or `std::max`, so reversing mirrors driving forwards. When the bit is clear, it computes `std::max(std::min(s, roll), -roll)`. This is a symmetric limit only while `roll` is not negative. With a negative `roll` the upper bound lies below the lower one: `std::min` gives something no greater than `roll`, which is below zero, and `std::max` then always picks `-roll`. The wheel's own spin no longer has any influence.

Take a `roll` of -30 rad/s and a wheel off the ground spinning at -30, which is exactly right for a reversing car. The present lines compute min(-30, -30) = -30 and then max(-30, 30) = 30, so with a `dt` of 0.016 the shown angle moves by +0.48 rad instead of -0.48. A stopped wheel with spin 0 goes through -30 and also ends at 30, so it appears to turn forwards at full rolling speed. With the magnitude of `roll` as the bound, the first wheel keeps -30 and the second keeps 0, while a spin of -45 becomes -30.

The cause is the sign of the bound, so the remedy is to take `std::fabs(roll)` as the limit and clamp the spin between its negative and its positive. I do not want to make `roll` itself unsigned where it is computed, because the ground case needs its sign to know which direction to limit. Branching on the sign in the other case as well would work, but it would say the same thing twice. For ordinary positive values, `std::clamp` with the magnitude gives the same result as the nested min and max: at `roll` 30, spins of 45, -45 and 10 still become 30, -30 and 10.

I also want the rule in a small function in the anonymous namespace, next to `follow`, because the two cases are easier to compare when they stand together with examples for both signs of `roll`. The loop then only decides whether the wheel is undriven and passes in its spin, `roll` and whether it touches the ground. `phy_WheelTouching` in the car detail header already reads bit 16 plus the wheel index from `controlFlags`, so it answers the same question as the open-coded mask and makes it clear what the bit means.

At a standstill `roll` is zero and both bounds are zero, so a lifted undriven wheel is still shown still. The ground case keeps its expression exactly, including its choice of `std::max` when `roll` is zero, since that is separate from the fault here. If the division ever yields a NaN, the comparisons in the old and the new form are all false and the spin passes through as it is.

Nothing in the physics should depend on the difference. The function's header describes this update as display only, and the restriction works on a local copy, so `w.spin` keeps its value. Only `d.spinAngle` comes out differently, and only for an undriven wheel off the ground while the car moves backwards. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on the simulation maths header for it.

A test should use a rear-driven car with the front wheels' bits clear, a negative `bodyVelocity[2]`, and spins that lie below, inside and above the range, and then check the signed change in `spinAngle`. The same spins with a positive velocity should give the same changes, since the limit no longer depends on direction. A companion case with the bits set should confirm that at `roll` -30 a spin of -45 is held to -30 while 10 stays.

@@ -15,6 +15,7 @@
 #include "scene/objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,21 @@
 {
     const float step = kSteerRate * dt;
     shown += std::clamp(target - shown, -step, step);
+}
+
+// The spin an undriven wheel is shown with: its own, held to roll, the spin of a wheel that rolls
+// without slipping. roll is negative while the car moves backwards.
+float undrivenShownSpin(float spin, float roll, bool touching)
+{
+    // On the ground a wheel is limited only in the direction of roll: at roll 30 a spin of 45
+    // shows as 30, while -10 stays; at roll -30 a spin of -45 shows as -30, while 10 stays.
+    if (touching)
+        return roll > 0.0f ? std::min(spin, roll) : std::max(spin, roll);
+    // Off the ground it is limited both ways, alike for either direction of travel: at roll 30 or
+    // -30 a spin of 45 shows as 30, -45 as -30, and 10 stays. The bounds need roll without its
+    // sign, since a negative roll would put the upper bound below the lower one.
+    const float limit = std::fabs(roll);
+    return std::clamp(spin, -limit, limit);
 }
 
 } // namespace
@@ -62,7 +78,8 @@
         follow(d.shownSteer[1], d.steerAngle[1], dt);
         follow(d.shownSteer[0], d.steerAngle[0], dt);
     }
-    // The spin in rad/s at which a wheel rolls without slipping at the body's speed along z.
+    // The spin in rad/s at which a wheel rolls without slipping at the body's speed along z;
+    // negative when the car moves backwards.
     const float roll = d.bodyVelocity[2] / d.wheelRadius;
 
     float tF = 0, tR = 0, cF = 0, cR = 0;
@@ -83,15 +100,9 @@
     for (uint32_t i = 0; i < PHY_WHEELS; ++i) {
         PHY_WHEEL& w = car->wheel[i];
         float s = w.spin;
-        if (phy_WheelUndriven(d.driveType, i)) {
-            // Bits 16 to 19 stand for wheels 0 to 3. With its bit set, a wheel is limited only in
-            // the direction of roll: at roll 30 a spin of 45 shows as 30, while -10 stays. Only
-            // the local copy changes, not the wheel's own spin.
-            if (!(d.controlFlags & (1u << (16 + i))))
-                s = std::max(std::min(s, roll), -roll);
-            else
-                s = roll > 0.0f ? std::min(s, roll) : std::max(s, roll);
-        }
+        // Only the local copy changes, not the wheel's own spin.
+        if (phy_WheelUndriven(d.driveType, i))
+            s = undrivenShownSpin(s, roll, phy_WheelTouching(d, i));
         float& a = d.spinAngle[i];
         a += s * dt;
         if (a > kSpinWrap)
